A PNG whose eXIf block is larger than 64 KiB can lose its orientation. Exif lets the tags sit anywhere in the block, for example after a big embedded preview, but tags beyond the first 64 KiB are treated as missing, so the photo is read as having no recorded turn. The orientation should be found wherever in the eXIf block its tags lie, without loading a large block into memory to get one small number. Results for smaller blocks, for files cut short and for Exif data passed in directly should stay as they are.

When `pngExifOrientation` meets an eXIf chunk, it reads at most `largestExif` bytes, which is 64 * 1024, and hands that array to `exifOrientation`. The comment on the constant justifies it by saying that a camera's block is a few kilobytes. That is a fair guess about typical files, but it is not a rule of the format. An Exif block is a TIFF structure, and its header holds an offset to the first directory, so the directory may come after any amount of other data.

The cut has a silent effect. In `exifOrientation`, `number16` and `number32` compare each offset with `tiff.size()` and return -1 when the number would run past it. For a capped block, `tiff.size()` is the length of the copy and not the length of the chunk. A valid offset beyond the copy therefore looks exactly like a corrupt one, and the answer becomes 0. `PhotoReading.cpp` passes that answer straight to `exifTurn`, so the picture probably ends up displayed unturned.

Take a chunk of 100000 bytes that starts with "MM", whose directory is at offset 90000 and records orientation 6. Today 65536 bytes are read, `number16(90000)` finds that 90002 is greater than 65536, and it returns -1, so the result is 0. With the new code the comparison is against the chunk's own 100000 bytes. The entry count is read from the device at that offset, and the walk can go on to the 6.

A higher cap would only move the point at which this fails. Dropping the cap and reading the whole chunk would be worse, because the stated length is a 32-bit number and the array would grow with it, all to fetch a value between 1 and 8. The two lambdas already ask for numbers one at a time by offset, so the better fit is to let them read from the device directly. The walk then keeps its logic, and memory use no longer depends on the size of the block.

I therefore put the walk into `orientationInBlock`, which takes a device, the position where the block starts and the block's size. A small `fetch` lambda does the bounds check, the seek and the read, and `number16` and `number32` turn its bytes into numbers or return -1 as before. The byte order is read first, and a block of fewer than 8 bytes still gives 0.

`exifOrientation` keeps its signature, because the JPEG and WebP readers call it with a `QByteArray`. It wraps that array in a read-only `QBuffer` and runs the same walk with base 0 and the array's size. I considered a template over two kinds of byte source, but `QBuffer` is already part of QtCore and gives one plain function. A second copy of the walk for PNG would be worse still, since the two could drift apart.

The bounds check matters more once the source is a whole file. With an array, anything past the end simply did not exist, whereas in a PNG the bytes after the eXIf data are its checksum and then other chunks. `fetch` therefore compares `at + count` with the block's size before it seeks, so a bad offset cannot pick up a number from a neighbouring chunk. Offsets are `qint64`, so adding the base to a 32-bit offset does not overflow.

A file cut short needs its own care, because the chunk's length may promise more than the device holds. Today `device.read` just returns what is there, and the walk works on that. I keep this by passing the smaller of the stated length and `device.size() - base`. The eight bytes of length and type have been read by then, so that difference is not negative. It also means that the tag walk never seeks past the end of the device. The final `device.seek(start)` still puts the position back, which matters more now that the walk moves around.

The price is more seeks and small reads in place of one larger read. An ordinary directory holds a few dozen entries, so I expect this to be negligible, and a buffered device should serve most of these reads from its buffer. A damaged block with a huge entry count costs more than it did under the cap, but the count is a 16-bit number and the chain is limited by `mostExifDirectories`, so the work stays finite.

Tests should pin down the 100000-byte case in both byte orders, plus a directory that straddles offset 65536. A block whose directory offset points past its own end, with plausible tag bytes placed in the following chunk, must give 0. An eXIf chunk cut off after its Orientation entry should still give the value, and the device position should be unchanged after the call. For the array entry point, a minimal 26-byte block with one entry of value 6 gives 6 under the present code and should give 6 under the new code, while an empty array should give 0.

@@ -1,11 +1,13 @@
 /*
  * Finds the Orientation number in a TIFF-style block of tags, and finds such a block inside a PNG.
- * The PNG walk hops from chunk to chunk by their stated lengths and hands the eXIf bytes to the
- * tag walk, which follows offsets inside the bytes it was given. Both end in 0 when nothing usable
+ * The PNG walk hops from chunk to chunk by their stated lengths and points the tag walk at the eXIf
+ * bytes. The tag walk follows offsets inside its block and reads just the numbers it needs, however
+ * large the block is. Both end in 0 when nothing usable
  * turns up.
  */
 #include "photos/ExifOrientation.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -15,27 +17,33 @@
 // long is no picture's, and a loop in it must end.
 constexpr int mostExifDirectories = 10;
 
-} // namespace
-
-int exifOrientation(const QByteArray& tiff)
+// The orientation recorded in the Exif block that fills `size` bytes of `device` from `base` on.
+// Only the numbers the walk asks for are read, so a block may be large and keep its tags anywhere.
+int orientationInBlock(QIODevice& device, qint64 base, qint64 size)
 {
-    if (tiff.size() < 8)
+    if (size < 8 || !device.seek(base))
         return 0;
-    const bool little = tiff.startsWith("II");
-    if (!little && !tiff.startsWith("MM"))
+    const QByteArray order = device.read(2);
+    const bool little = order == "II";
+    if (!little && order != "MM")
         return 0;
-    // Offsets come from the data itself, so they are checked before each read; -1 cannot be
-    // mistaken for a value, as the result is wider than 16 unsigned bits.
+    // Offsets come from the data itself, so they are checked against the block before each read:
+    // past its end the device may hold other chunks.
+    const auto fetch = [&](qint64 at, char* into, qint64 count) -> bool {
+        return at >= 0 && at + count <= size && device.seek(base + at)
+            && device.read(into, count) == count;
+    };
+    // -1 cannot be mistaken for a value, as the result is wider than 16 unsigned bits.
     const auto number16 = [&](qint64 at) -> int {
-        if (at < 0 || at + 2 > tiff.size())
+        char p[2];
+        if (!fetch(at, p, sizeof p))
             return -1;
-        const char* p = tiff.constData() + at;
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     };
     const auto number32 = [&](qint64 at) -> qint64 {
-        if (at < 0 || at + 4 > tiff.size())
+        char p[4];
+        if (!fetch(at, p, sizeof p))
             return -1;
-        const char* p = tiff.constData() + at;
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
     if (number16(2) != 0x2a)
@@ -65,10 +73,17 @@
     return 0;
 }
 
+} // namespace
+
+int exifOrientation(const QByteArray& tiff)
+{
+    QBuffer block;
+    block.setData(tiff);
+    return block.open(QIODevice::ReadOnly) ? orientationInBlock(block, 0, tiff.size()) : 0;
+}
+
 int pngExifOrientation(QIODevice& device)
 {
-    // The most Exif bytes read: a camera's block is a few kilobytes.
-    constexpr qint64 largestExif = 64 * 1024;
     const qint64 start = device.pos();
     int orientation = 0;
     qint64 at = 8;
@@ -81,7 +96,9 @@
             break;
         const qint64 length = qFromBigEndian<quint32>(chunk.constData());
         if (chunk.mid(4) == "eXIf") {
-            orientation = exifOrientation(device.read(qMin(length, largestExif)));
+            // A file cut short holds less of the block than the chunk's length says.
+            const qint64 base = at + 8;
+            orientation = orientationInBlock(device, base, qMin(length, device.size() - base));
             break;
         }
         // The length leaves out its own field, the type and the checksum: a 13-byte chunk at 8
